When the widget dump cannot be written, or the window back end cannot set up its signal handling, the program says nothing. Someone who sends SIGUSR1 and finds no text file cannot tell a missing directory from a full disk or a signal that was never caught. Report these failures on standard error with the system's reason, and name the file or signal concerned where there is one. Results stay as they are.

writeTextFile writes to a temporary file and renames it over the final path. It can fail at fopen, fwrite, fclose or rename, and all four end in the same bare false. The reason is in errno at the moment of failure, but nothing reads it, and the std::remove that follows may overwrite it. CatchSignals has the same gap: when pipe2 fails it returns without a word, and the results of the three sigaction calls are dropped. CatchSignals returns void, so the code that starts the program cannot learn of a failure either.

The report belongs where the call fails, because only there are both the failed step and its errno known. A message in WriteProbe could say no more than that the text was not written. I use std::perror, which comes with the cstdio functions already used here and appends the system's text for errno, so no new header is needed. The message strings in writeTextFile are built before the first file call, so that no string allocation stands between a failing call and the reading of errno. That costs two short strings per dump, which does not matter for something done on request.

Take the path /nodir/p.txt, where /nodir does not exist. At present fopen returns null and the function returns false silently. With the change it still returns false, but standard error gets "cannot write /nodir/p.txt.tmp: No such file or directory". If /tmp/p.txt is a directory, the temporary file is written and only the rename fails. Today that is just another false, while afterwards the line reads "cannot rename /tmp/p.txt.tmp to /tmp/p.txt: Is a directory".

A full disk needs some care, because stdio buffers: the error can appear in fwrite, in fclose or in both. One failed dump should give one line, so a failing fclose is reported only when fwrite has succeeded. The file is still closed in either case, the rename is still attempted only after a clean write and close, and the temporary file is still removed on failure.

In CatchSignals a failed pipe2 still returns early, now after a "cannot catch signals" line. This matters because no handler is installed on that path, and the default action of SIGUSR1 is to end the process, so asking for a dump would probably kill the program with no earlier hint. A sigaction failure for these signals is unlikely, but a small lambda can name the signal without repeating the check three times. A failure for one signal does not stop the others from being installed, as now. A test can call WriteProbe with a prefix in a missing directory, expect false and capture standard error to look for the temporary file's path. It should avoid comparing the system's part of the text, which depends on the locale.

@@ -49,11 +49,24 @@
 
 bool writeTextFile(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
+    // Built first, so that nothing comes between a failing call and the report of its errno.
+    const std::string cannotWrite = "cannot write " + temp;
+    const std::string cannotRename = "cannot rename " + temp + " to " + path;
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(cannotWrite.c_str());
+        return false;
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) std::perror(cannotWrite.c_str());
+    if (std::fclose(f) != 0) {
+        if (ok) std::perror(cannotWrite.c_str());  // one line per failed file
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::perror(cannotRename.c_str());
+        ok = false;
+    }
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
@@ -507,7 +520,10 @@
 void FltkBackend::CatchSignals(const std::string& probePrefix) {
     if (signalRead_ < 0) {
         int fds[2];
-        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+            std::perror("cannot catch signals");
+            return;
+        }
         signalRead_ = fds[0];
         signalWrite_ = fds[1];
         Fl::add_fd(signalRead_, FL_READ, onSignalPipe, this);
@@ -518,9 +534,12 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    if (!probePrefix_.empty()) sigaction(SIGUSR1, &sa, nullptr);
+    const auto install = [&sa](int signo, const char* failure) {
+        if (sigaction(signo, &sa, nullptr) != 0) std::perror(failure);
+    };
+    install(SIGINT, "cannot catch SIGINT");
+    install(SIGTERM, "cannot catch SIGTERM");
+    if (!probePrefix_.empty()) install(SIGUSR1, "cannot catch SIGUSR1");
 }
 
 void FltkBackend::onSignalPipe(int fd, void* self) {
